When a movable part of a graph cannot be placed or moved correctly, the code gives a plausible wrong answer instead of an error. A title measured with a negative size gets an inside-out rectangle that no click can hit. A negative text-block line width is dropped unnoticed. PartValuesAt answers an unknown part with plain image pixels, and a y axis title whose rectangle has no height with a Bottom value that is off by the title's length. These cases should fail with an exception whose message identifies the part and the offending values. Results for valid input must stay the same.

This code answers two questions: which rectangle each movable text covers, and which key values put a dragged part at a wanted corner. Both rest on input that is taken on trust, namely the sizes a TextMeasurer returns and the PartPlace a caller hands in. When that input is wrong, no error appears. The result is an ordinary-looking rectangle or number, and the mistake only shows later as a part that cannot be grabbed or that jumps.

The first gap is the measured size. The x axis title, the graph title and the y axis title each pass the result of measure.Measure straight into At, which only adds the width to the left and the height to the top and saturates the sums. Suppose the x axis title has its left at 300 and measures -5 by 12. At then produces Left 300 and Right 295. No column is at least 300 and below 295, so the title cannot be hit, and nothing says why.

The text block hides the same fault differently. Its width starts at 0 and grows through std::max, so a line measured at -5 loses against the 0 and disappears from the result. Its line height comes from measuring an empty text, and a negative value there is carried on unchecked.

The second gap is at the end of PartValuesAt. After the switch, a part that matches no case gets {left, top}. That is the right answer for the graph title and the legend, whose keys are image pixels, but not for the other parts, whose second key is an offset from an anchor. For a GraphPart value of 7 with left 120 and top 80, the present code returns 120 and 80, and the caller cannot tell this from a real result.

The third gap is the y axis title. Its second value is the distance above the origin, and it needs the title's present height, which is read from part.Rect. Take OriginY 400 and a rectangle from Top 271 to Bottom 351, so the title is 80 tall. Moving its top to 261 gives a bottom of 341 and a value of 400 - 341 + 1, which is 60. With a default PartPlace rectangle the height is 0, the bottom becomes 261 and the value becomes 140. That is wrong by exactly the 80 pixels of the title.

I want these three cases to throw. The model already does this for a curve index outside 1 to kCurveCount, where it throws std::out_of_range, so standard exceptions fit the program. For a bad argument to PartValuesAt I use std::invalid_argument, because the caller broke the agreement. For a negative measurement I use std::runtime_error, because the caller of MovableParts did nothing wrong and the fault lies in the measuring.

The alternative for sizes is to clamp a negative width to zero or one. I decide against it because it keeps the silence: the title would still have a rectangle that does not match the drawn text, and the cause would be no easier to find. Returning an empty optional from PartValuesAt would be a clean way to signal failure, but it changes the return type that the header declares and that the move step relies on.

The check belongs in one helper around Measure, used where this code measures a title or a text-block line itself. MeasureLine takes the part, the font and the text, and it returns the size untouched when neither number is below zero. A zero width or height still passes, since an empty text is measured on purpose to get the line height. The layout functions that receive the measurer keep calling it directly, so this check says nothing about what they measure.

The message has to be useful without a debugger. It gives the part's name, the measured width and height, the font name and the font size. I leave the text itself out and give its length in bytes, because a placeholder can expand a title to the head text of a data file, which may be enormous. For the text block it also gives the line number, counted from 1, since one bad line among many is otherwise hard to find.

With the x axis title above, and a text of 4 bytes in a font named Sans of size 10, MovableParts now throws "Cannot place the x axis title: its text of 4 bytes measures -5 x 12 pixels in font "Sans", size 10". The strings are built only inside the failing branch. That matters because the mouse handling calls MovableParts, and the text block measures each of its lines there.

For the y axis title I put the height into StandingHeight, which refuses a rectangle whose Bottom is not above Top in value. The default rectangle then gives "Cannot move the y axis title: its rectangle has no height (top 0, bottom 0)" instead of 140, while the rectangle from 271 to 351 still gives 60. The helper also forms the difference in 64 bits. Today Bottom - Top is an int subtraction that is widened only afterwards, so a Top of -2147483648 with a Bottom of 2147483647 overflows.

I apply this height check only to the y axis title. The other cases of PartValuesAt work from left, top and the layout's anchor, so refusing their rectangles would reject calls that get a correct answer today. A y axis title with a measured width of 0 would be listed with an empty rectangle and then refused by PartValuesAt. The mouse finds its part with PartAt, though, and an empty rectangle contains no point, so a drag does not reach that case.

An exception is louder than a wrong number, and whether the window code catches standard exceptions around its mouse events still has to be checked. I accept that, because all three conditions are programming faults and not something a user sets up through the graph's style. The unknown part gives "Cannot move the unknown graph part 7", so even a stray enumeration value can be identified from its number.

Tests should pin both sides. A measurer that returns a negative width for one text should make MovableParts throw with the part's name in the message, and for the second text-block line the message should contain "line 2". PartValuesAt should throw std::invalid_argument for a cast value outside GraphPart and for a y axis title with an empty rectangle. The graph title with an empty rectangle should still return left and top, and the y axis title with a real rectangle should still return its present values.

@@ -5,10 +5,17 @@
  * returns the first rectangle holding the point, finds the part on top. PartValuesAt runs the
  * layout backwards: for a part placed from an automatic anchor, it sets the offset key to zero,
  * measures the anchor and subtracts it from the wanted corner.
+ *
+ * Input without a right answer throws, and the message names the part: a title or text-block line
+ * measured below zero is a std::runtime_error; a part outside GraphPart, or a y title whose
+ * rectangle has no height, is a std::invalid_argument of PartValuesAt.
  */
 #include "graph/graph_parts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "graph/text_fit.h"
 
@@ -20,6 +27,54 @@
 // the bound instead of wrapping: left 2147483600 with width 100 gives Right 2147483647.
 PixelRect At(int64_t left, int64_t top, int64_t width, int64_t height) {
   return {ClampPixel(left), ClampPixel(top), ClampPixel(left + width), ClampPixel(top + height)};
+}
+
+// The part as the messages name it; a value outside the enumeration shows its number.
+std::string PartName(GraphPart part) {
+  switch (part) {
+    case GraphPart::kTitle:
+      return "graph title";
+    case GraphPart::kAxisXTitle:
+      return "x axis title";
+    case GraphPart::kAxisYTitle:
+      return "y axis title";
+    case GraphPart::kLegend:
+      return "legend";
+    case GraphPart::kTextBlock:
+      return "text block";
+  }
+  return "unknown graph part " + std::to_string(static_cast<int>(part));
+}
+
+// Measures one line of `part`; `line` counts from 1 in a part of several lines and is 0 elsewhere.
+// A size below zero would turn the part's rectangle inside out, where no click finds it, so it is
+// reported. The message gives the text's length only: a placeholder can make the text very long.
+TextSize MeasureLine(GraphPart part, const TMyFont& font, std::string_view text,
+                     TextMeasurer& measure, std::size_t line = 0) {
+  const TextSize size = measure.Measure(font, text);
+  if (size.Width < 0 || size.Height < 0) {
+    std::string where = PartName(part);
+    if (line > 0) where += ", line " + std::to_string(line);
+    throw std::runtime_error("Cannot place the " + where + ": its text of " +
+                             std::to_string(text.size()) + " bytes measures " +
+                             std::to_string(size.Width) + " x " + std::to_string(size.Height) +
+                             " pixels in font \"" + font.Name + "\", size " +
+                             std::to_string(font.Size));
+  }
+  return size;
+}
+
+// The height `part` stands with, for a value that depends on it. A rectangle without height, such
+// as the default one, would put the part off by its whole length, so it is refused. The difference
+// is formed in 64 bits: Top and Bottom may lie at opposite ends of the int32 range.
+int64_t StandingHeight(const PartPlace& part) {
+  const PixelRect& r = part.Rect;
+  if (r.Bottom <= r.Top) {
+    throw std::invalid_argument("Cannot move the " + PartName(part.Part) +
+                                ": its rectangle has no height (top " + std::to_string(r.Top) +
+                                ", bottom " + std::to_string(r.Bottom) + ")");
+  }
+  return int64_t{r.Bottom} - r.Top;
 }
 
 // The texts as the drawing shows them: the layout measures them after their placeholders.
@@ -54,10 +109,12 @@
   const std::vector<std::string>& lines = s.TextBlockLines;
   if (lines.empty()) return std::nullopt;
   // Measuring empty text gives the font's line height.
-  const int lineHeight = measure.Measure(m.Text.Font, {}).Height;
+  const int lineHeight = MeasureLine(GraphPart::kTextBlock, m.Text.Font, {}, measure).Height;
   int64_t width = 0;
-  for (const std::string& line : lines) {
-    width = std::max<int64_t>(width, measure.Measure(m.Text.Font, line).Width);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextSize size =
+        MeasureLine(GraphPart::kTextBlock, m.Text.Font, lines[i], measure, i + 1);
+    width = std::max<int64_t>(width, size.Width);
   }
   const int32_t top = TextBlockTop(m, measure);
   // The bottom is the top the line after the last would have. The count is capped so it fits an
@@ -73,7 +130,7 @@
 // The y title stands on its first character, `bottom` above the origin, and runs upwards.
 PixelRect AxisYTitleRect(const GraphModel& m, const DrawingState& s, TextMeasurer& measure) {
   const TMyTitle& t = m.AxisY.Title;
-  const TextSize size = measure.Measure(t.Font, t.Text);
+  const TextSize size = MeasureLine(GraphPart::kAxisYTitle, t.Font, t.Text, measure);
   // The text is turned upright, so the rectangle is the text's height wide and its width tall,
   // ending on `bottom`. With OriginY 400, a bottom distance of 50 and a text 80 wide, bottom is
   // 351 and the top 271.
@@ -97,7 +154,7 @@
   }
   // A title with no text gets no rectangle.
   if (const TMyTitle& t = m.AxisX.Title; t.Visible && !t.Text.empty()) {
-    const TextSize size = measure.Measure(t.Font, t.Text);
+    const TextSize size = MeasureLine(GraphPart::kAxisXTitle, t.Font, t.Text, measure);
     parts.push_back(
         {GraphPart::kAxisXTitle,
          At(AxisXTitleLeft(m, measure), AxisXTitleTop(m, measure), size.Width, size.Height)});
@@ -106,7 +163,7 @@
     parts.push_back({GraphPart::kAxisYTitle, AxisYTitleRect(m, state, measure)});
   }
   if (const TMyTitle& t = m.Title; t.Visible && !t.Text.empty()) {
-    const TextSize size = measure.Measure(t.Font, t.Text);
+    const TextSize size = MeasureLine(GraphPart::kTitle, t.Font, t.Text, measure);
     parts.push_back(
         {GraphPart::kTitle, At(TitleLeft(m, measure), TitleTop(m), size.Width, size.Height)});
   }
@@ -144,10 +201,10 @@
       if (m.AxisY.TickVisible && m.AxisY.TickLabels.Visible) {
         gapless -= int64_t{AxisYTickLabelWidth(m, measure)} + m.AxisY.TickLabels.Distance;
       }
-      gapless -= measure.Measure(t.Font, t.Text).Height;
+      gapless -= MeasureLine(GraphPart::kAxisYTitle, t.Font, t.Text, measure).Height;
       // The row below the part's lowest pixel once its top is moved, kept at its present height.
       // The +1 undoes the one in AxisYTitleRect.
-      const int64_t bottom = int64_t{top} + (part.Rect.Bottom - part.Rect.Top);
+      const int64_t bottom = int64_t{top} + StandingHeight(part);
       return {gapless - left, int64_t{state.OriginY} - bottom + 1};
     }
     case GraphPart::kTextBlock:
@@ -156,7 +213,9 @@
       m.Text.Top = 0;
       return {left, int64_t{top} - TextBlockTop(m, measure)};
   }
-  return {left, top};
+  // What the keys of an unknown part count from is unknown too; image pixels would be a guess that
+  // looks like a real answer.
+  throw std::invalid_argument("Cannot move the " + PartName(part.Part));
 }
 
 }  // namespace kurvex
